After a data file loads, the cache folder fuzz target asks for rows only by fixed numbers: a server pack for rows 1 to 50, a full-cache check for rows 1 to 20, and a copy of rows 1 to 4. A file whose block starts at a later row, or holds fewer than four rows, never gets its rows copied, and the rows the full-cache check reports are thrown away. The row questions should also follow the block the file really holds, including the rows just outside its two ends, so that fuzzing reaches the row copy for such files. The existing questions should stay.

Once `proxy.Load()` succeeds, the target puts a handful of questions to the proxy, and each row question carries literal numbers. `GetServerPack` gets rows 1 to 50, `HasFullCache` gets rows 1 to 20, and `GetOneVersionRowRange` gets first row 1 and count 4. None of these depends on the input, although the input decides which rows the block covers.

That matters most for the copy. `GetOneVersionRowRange` is documented to return false and copy nothing unless all the requested rows are cached. So the copy can only happen when the block covers rows 1 to 4 completely. For any other block the call ends in the refusal, and the fuzzer learns nothing about how a record offset or a byte count is computed from a begin row that came out of a file.

Take a block with `begin_row` 5, `last_row` 8 and a `record_size` of 16. Today the target allocates 64 bytes and asks for rows 1 to 4. None of them is cached, so nothing is copied. A block holding rows 1 to 3 fares no better, because row 4 is missing. Both are valid shapes for a file, and a mutation that changes the begin row leads straight to them.

There is a second loss in the same lines. `HasFullCache` fills `first` and `count` with the rows to copy, but the target ignores both the return value and these two outs. A wrong first row or count from that function would therefore go unnoticed, since it is never used for a copy.

The block's real bounds are available without parsing the file again. `one_version()` gives the `LocalCacheOneVersion`, whose `file_head()` has `begin_row` and `last_row`, and whose `cached_rows()` tells whether there is anything between them. I prefer this to reading the bounds from the raw input bytes, because that would repeat the file layout in the target and could disagree with what `Load` accepted. Drawing arbitrary row numbers from extra input bytes would also work in principle, but it would change the meaning of every existing corpus entry, and most such numbers would miss the block anyway.

So I take the bounds right after `Load`, as a `RangeInfo` of kind `kRangeRows`, or of kind `kRangeNone` when there is no one-version block or it holds no rows. The held range then gets its own pack request and its own `HasFullCache` question, next to the fixed ones. The pack request may take a content reference, and each one is given back immediately, as happens today. The fixed questions remain, since they cover the ordinary case of a client asking for the top of a table.

For the copies, the whole held block is requested directly and not only when `HasFullCache` agrees. A block freshly loaded from disk is probably not counted as kept current by pushes, so `HasFullCache` may well refuse it, and a copy that depended on that answer could stay unreached. When `HasFullCache` does answer yes, the rows it names are copied too. In the first example the new lines ask for 4 rows from row 5 into 64 bytes, which is exactly the block. In the second they ask for 3 rows from row 1 into 48 bytes.

The ends of the block deserve their own questions. Two rows starting at `begin_row` minus 1, and two rows starting at `last_row`, each overlap the block by one row and step outside it by one. For rows 5 to 8 these are rows 4 and 5, then rows 8 and 9, and both should be refused. Row numbers are passed as `int64_t`, so a `last_row` near the top of `int32_t` needs no 32-bit addition in the target, and the row count is computed in 64 bits as well.

Buffer size needs some care, because the held count comes from a file and I should not assume how strictly `Load` bounds it. Each copy gets a buffer of exactly the requested size, so the address sanitizer sees a single byte too many. The size is limited to 4 MiB by reducing the count. Record sizes are already restricted to less than 1 MiB at this point, so at least 4 rows always fit, and neither the fixed request for rows 1 to 4 nor the two-row requests are ever reduced. A count of zero is skipped, since there is nothing to copy.

I do not add an `abort()` on the return values. The sanitizers already report the failures that matter here, namely reading past the stored rows or writing past the buffer, and a check on the exact relation between `HasFullCache` and the copy would rest on details I would first have to confirm. When checking this, seeds worth having are a block that begins after row 1, a block with a single row, and a file that holds no rows at all. The last of these should only get the fixed questions.

@@ -1,11 +1,13 @@
 // Local cache files as a later run finds them: the index file of the cache folder and one data file,
-// read, then asked for what they hold.
+// read, then asked for what they hold: the first rows of the table and, when the data file holds a
+// block of rows, that block and the rows next to its ends.
 //
 // Input: a 2-byte little-endian length of the index file's bytes, those bytes, then the data file's.
 // The data file takes the key of the index's first record when that is a key, else a fixed one.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,32 @@
     fclose(f);
 }
 
+// The rows the loaded block holds; of kind kRangeNone when there are none.
+tables::RangeInfo HeldRange(const tables::LocalCacheProxy& proxy) {
+    const tables::LocalCacheOneVersion* block = proxy.one_version();
+    if (!block || block->cached_rows() <= 0) return {0, 0, tables::kRangeNone};
+    return {block->file_head().begin_row, block->file_head().last_row, tables::kRangeRows};
+}
+
+// Asks for the server pack of a range and gives back the content reference it took.
+void AskPack(tables::LocalCacheProxy& proxy, tables::RangeInfo range) {
+    uint32_t n = 0;
+    bool taken = false;
+    free(proxy.GetServerPack(range, 1, &n, &taken));
+    if (taken) proxy.ReleaseCacheContent();
+}
+
+// The count of held rows comes from the file, so a copy is cut to this many bytes.
+constexpr int64_t kMaxCopyBytes = 4 << 20;
+
+// Asks for rows with a buffer of exactly their size, so that a byte too many is seen.
+void CopyRows(const tables::LocalCacheProxy& proxy, int32_t recordSize, int64_t first, int64_t count) {
+    count = std::min<int64_t>(count, kMaxCopyBytes / recordSize);
+    if (count <= 0) return;
+    std::vector<uint8_t> rows(static_cast<size_t>(count * recordSize));
+    proxy.GetOneVersionRowRange(rows.data(), first, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +97,27 @@
         found ? found : std::make_shared<tables::LocalCacheProxy>(key);
     tables::LocalCacheProxy& proxy = *held;
     if (proxy.Load()) {
-        uint32_t n = 0;
-        bool taken = false;
-        free(proxy.GetServerPack({1, 50, tables::kRangeRows}, 1, &n, &taken));
-        if (taken) proxy.ReleaseCacheContent();
-        uint32_t first = 0, count = 0;
+        const tables::RangeInfo block = HeldRange(proxy);
+        const bool hasBlock = block.kind == tables::kRangeRows;
+        AskPack(proxy, {1, 50, tables::kRangeRows});
+        if (hasBlock) AskPack(proxy, block);
+        uint32_t first = 0, count = 0, blockFirst = 0, blockCount = 0;
         int32_t total = 0;
-        proxy.HasFullCache({1, 20, tables::kRangeRows}, &first, &count, &total);
+        const bool topFull = proxy.HasFullCache({1, 20, tables::kRangeRows}, &first, &count, &total);
+        const bool blockFull = hasBlock && proxy.HasFullCache(block, &blockFirst, &blockCount, &total);
         int32_t model = 0, kind = 0, dscCount = 0;
         tables::RecordDesInfo des{};
         if (proxy.GetMeta(&model, &kind, &dscCount, &des)) {
             if (des.record_size > 0 && des.record_size < (1 << 20)) {
-                std::vector<uint8_t> rows(static_cast<size_t>(des.record_size) * 4);
-                proxy.GetOneVersionRowRange(rows.data(), 1, 4);
+                CopyRows(proxy, des.record_size, 1, 4);
+                if (topFull) CopyRows(proxy, des.record_size, first, count);
+                if (blockFull) CopyRows(proxy, des.record_size, blockFirst, blockCount);
+                if (hasBlock) {
+                    CopyRows(proxy, des.record_size, block.begin, int64_t{block.end} - block.begin + 1);
+                    // One row inside the block and one outside, at either end.
+                    CopyRows(proxy, des.record_size, int64_t{block.begin} - 1, 2);
+                    CopyRows(proxy, des.record_size, block.end, 2);
+                }
             }
             if (dscCount > 0 && dscCount < 1024) {
                 std::vector<tables::DscData> dsc(static_cast<size_t>(dscCount));
